KVLGenericForm has no way to drop a field for a while. A field that its owner hides still keeps its row, so the form shows a hole, Tab can still pick that field, and the next setFields call shows it again. Let an owner set the boolean property "collapsed" on a field. While it is true, the field should be hidden, take no row and be passed over by Tab and Shift+Tab. Setting it to false and calling resized or setFields should bring the field back. Fields without the property must behave as they do today.

The form treats its list of fields as fixed. At the end of setFields, the loop calls addAndMakeVisible for every non-null field, so anything the owner hid earlier is visible again after the call. In resized, both the maxRight loop and the stack loop ask only whether a child is floating. An invisible child therefore still adds its y and height to stack, and the rows below it stay where they were.

The Tab order has the same gap. The condition in step accepts a candidate that is non-null, wants keyboard focus and is enabled, and it does not look at visibility. Take fields a, b and c that all accept focus, with b hidden. Pressing Tab in a makes step return b, which the user cannot see. The layout and the traversal have to agree about which fields are present, so both need to consult the same piece of state.

The first candidate for that state is isVisible itself, but it does not work well. A JUCE component starts out invisible and becomes visible when it is added with addAndMakeVisible, so setFields could not tell a new field from one that was hidden on purpose. Besides, GenericFormFocusTraverser can be constructed directly with a list of components, and those may never have been made visible. Skipping every invisible candidate could change what such a caller gets today.

An explicit property avoids both problems. The form already reads a "floating" property from its children through isFloating, so a boolean "collapsed" property on the field follows an existing convention and needs no new public function. A component without the property yields a void var, which converts to false, so existing fields count as not collapsed. I assume that no component in the program already uses a property of that name for something else, which is worth a quick search.

For the layout I want one predicate, takesRow, which is true when a child is neither floating nor collapsed. Both loops in resized then use it. The offsets vector still gets one entry per child, because a later step most likely consumes it in child order, so skipping an entry would shift every child after the gap. A collapsed child simply receives the current stack value without advancing it, exactly as a floating one does.

Some numbers make the effect clear. Take three rows with y 4 and height 34. Today their vertical shifts are 0, 38 and 76, and stack ends at 114, even if the middle row is invisible. With the middle row collapsed, the first and third rows get 0 and 38, and stack ends at 76. In a form 400 high with golden section placement on, the extra shift is 286 * 0.38196602, cut to 109, for the full stack, and 123 for the shorter one, which matches the example in the existing comment.

Leaving a collapsed child out of maxRight matters less, but it is still right. The centring adds a shift inside the block to a shift of the whole block, and maxRight largely cancels between the two. Since each part is truncated separately, an odd maxRight can move a row by a pixel. Without the exclusion, an unseen wide field could cause that one-pixel difference, which would be puzzling to track down.

In setFields, I set the visibility from the property and then call addChildComponent. For an ordinary field this amounts to what addAndMakeVisible does. For a collapsed field the explicit setVisible (false) is needed, because setChildren runs earlier and probably makes the drawn fields visible. The collapsed field stays in the child list and in fields, so its position is kept for when it returns.

An owner also needs to toggle a field without rebuilding the list, so resized should apply the property before it measures anything. It must touch only fields that actually contain the property. Otherwise, calling setVisible (true) on every field would show one that the owner had hidden by hand, and that would be a change for current users. The consequence is that the owner has to set the property to false rather than remove it if resized alone is to show the field again. The comment on the helper should say so.

Keyboard focus needs care when the collapsing field holds it. Hiding a focused component makes JUCE take the focus away, probably to some parent, and the user then loses their place in the form. I would rather move the focus to the next field that the traverser offers, provided that field is showing. This is also why returning fields should be shown before any are hidden: a field that comes back in the same pass can then receive the focus. Focus handlers may run at that point, so the helper takes its own copy of the field list, which keeps the components alive.

When any visibility changes in resized, I call markAllDirty on the form, as setFields already does after it rebuilds the children. If nothing changed, no extra repaint is requested, so ordinary resizes cost only the property lookups. The early return for an empty form stays first. A toggle made while the form has no size is therefore applied at the first resized call with real bounds, or by setFields.

Tests should pin down the three-row example in both states, including the return after the property is set to false and resized is called. With a, b and c and b collapsed, Tab from a should give c and Shift+Tab from c should give a, and a form whose fields are all collapsed should give null. One more check should show that setFields keeps a collapsed field invisible but still parented. Another should show that a field hidden by hand without the property stays hidden through resized and keeps its row.

@@ -2,6 +2,8 @@
  * Holds a form that stacks its fields and cycles Tab through them, and a viewer that shows one
  * modal over a dimmed background. Setting the fields rebuilds the child list in their order; a
  * resize then places the children by transform alone, leaving their bounds as the layout's input.
+ * A field whose "collapsed" property is true stays in the list but is hidden, takes no row and is
+ * passed over by Tab; after changing the property the owner calls resized or setFields.
  * Showing a modal first closes the one before it, and a closed modal stays parked until the
  * message loop comes round.
  */
@@ -26,6 +28,43 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// An explicit property rather than isVisible: a new component starts out invisible, so its
+// visibility does not tell whether the owner wants it left out.
+static bool isCollapsed (const Component& c) { return static_cast<bool> (c.getProperties()["collapsed"]); }
+
+// Whether the child counts in the stack and in the width of the block.
+static bool takesRow (const Component& c) { return ! KVLGenericForm::isFloating (c) && ! isCollapsed (c); }
+
+// Brings the visibility of the fields in line with their "collapsed" property and returns true
+// when one changed. Fields without the property are left alone, so one that the owner hid by hand
+// stays hidden; to come back, a field needs the property set to false, not removed. The list is
+// taken by value because focus handlers may run in here and replace the form's own.
+static bool applyCollapsed (std::vector<std::shared_ptr<Component>> fields)
+{
+    bool changed = false;
+    // Returning fields come first, so that the focus of a collapsing one can move to them.
+    for (const bool collapsed : { false, true })
+    {
+        for (const auto& f : fields)
+        {
+            if (f == nullptr || ! f->getProperties().contains ("collapsed") || isCollapsed (*f) != collapsed)
+                continue;
+            // Visible and not collapsed, or hidden and collapsed: already as wanted.
+            if (f->isVisible() != collapsed)
+                continue;
+            if (collapsed && f->hasKeyboardFocus (true))
+            {
+                auto* next = KVLGenericForm::GenericFormFocusTraverser (fields).getNextComponent (f.get());
+                if (next != nullptr && next->isShowing())
+                    next->grabKeyboardFocus();
+            }
+            f->setVisible (! collapsed);
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 Component* KVLGenericForm::GenericFormFocusTraverser::step (Component* current, int direction) const
 {
@@ -47,7 +86,8 @@
         // back at its start, so a lone focusable field returns itself.
         const int i = ((index + direction * k) % n + n) % n;
         auto* candidate = fields[static_cast<size_t> (i)].get();
-        if (candidate != nullptr && candidate->getWantsKeyboardFocus() && candidate->isEnabled())
+        if (candidate != nullptr && ! isCollapsed (*candidate) && candidate->getWantsKeyboardFocus()
+            && candidate->isEnabled())
             return candidate;
     }
     return nullptr;
@@ -70,7 +110,11 @@
         removeChildComponent (i);
     for (const auto& f : fields)
         if (f != nullptr)
-            addAndMakeVisible (f.get());
+        {
+            // Hidden explicitly when collapsed, since setChildren may have shown a drawn field.
+            f->setVisible (! isCollapsed (*f));
+            addChildComponent (f.get());
+        }
     markAllDirty (*this);
 }
 
@@ -83,11 +127,14 @@
 {
     if (getWidth() <= 0 || getHeight() <= 0)
         return;
+    // The owner may have collapsed or brought back fields since the last layout.
+    if (applyCollapsed (fields))
+        markAllDirty (*this);
     // JUCE's getX and getRight ignore the transforms set below, so repeated calls start from the
     // same numbers and the shifts do not add up.
     int maxRight = 0;
     for (auto* c : getChildren())
-        if (! isFloating (*c))
+        if (takesRow (*c))
             maxRight = std::max (maxRight, c->getRight());
     int stack = 0;
     std::vector<std::pair<int, int>> offsets;
@@ -95,9 +142,10 @@
     {
         // A child at x 0 and 200 wide, with maxRight 300, shifts by 50. A child's y acts as the
         // gap above it: two rows with y 4 and height 34 get vertical shifts of 0 and 38. A
-        // floating child takes the current shift without advancing it.
+        // floating child takes the current shift without advancing it. So does a collapsed one: it
+        // is hidden, but the offsets need an entry for every child.
         offsets.emplace_back (static_cast<int> (std::trunc ((maxRight - c->getX() - c->getWidth()) / 2.0)), stack);
-        if (! isFloating (*c))
+        if (takesRow (*c))
             stack += c->getY() + c->getHeight();
     }
     // A height of 400 and a stack of 76 give 324 * 0.38196602, cut to 123. A stack taller than the
